When a schema or report check fails, the error text can hide the real cause. Messages beyond the size limit vanish silently. A line number in an included schema file looks like a line of the main schema. Text too long for the parser is called not well-formed, and an internal validator failure is called non-conformance. Sometimes nothing follows the heading. The text should say how many messages were left out, name the other file, report oversized text and failed checks as such, and say when there are no details. Pass and fail results and the existing headings for ordinary failures must stay.

Every failure of `Load` or `Validate` ends as one string in `error`, made of a heading and whatever `CollectError` gathered. The boolean or null result is already right, so the weakness lies in the string. The exporter and several test suites use these functions, and the tests stream `error` into their failure output, so a person diagnosing a bad report has this string to work from. In a handful of cases it is incomplete or plainly wrong.

The first case is the size limit. `CollectError` returns as soon as the buffer holds more than 16 * 1024 bytes, and nothing records that it did. Suppose a broken report produces 1000 messages of 100 bytes each, counting the prefix and the newline. The check runs before the append, so message 164 still goes in and brings the buffer to 16400 bytes, and the other 836 are dropped. The reader sees 164 complaints and has no hint that there are more.

The limit itself is sensible, and I keep both its value and its behaviour of letting one message run past it. What is missing is a count. The handler receives only a `void*` context, which today points at a bare `std::string`, so a counter has no place to live. I therefore make the context a small struct, `Messages`, that holds the text and the number of messages omitted. With the same 1000 messages, the text keeps its 164 lines and ends with "further messages left out: 836".

The second case is the line prefix. `CollectError` writes "line N: " from `e->line` and ignores `e->file`. A schema can include or import other schema files, and an error in one of them carries a line number of that file. If `types.xsd` has a fault at line 12 and is included by the schema being loaded, the text says "line 12: ..." under a heading that names the main schema. The reader opens the wrong file. With the new prefix the same message starts with "types.xsd, line 12: ", using whatever path libxml2 reports.

I could put the file name on every message, but that would repeat the name already in the heading, and it would change the usual output for no gain. Instead, `Messages` also keeps the name that the caller passed, and `Location` adds the file only when `e.file` is set and differs from it. An ordinary message about the checked file therefore still begins with "line N: ", and an error without a positive line number still gets no prefix at all.

That comparison is on plain strings, and libxml2 may spell a path differently from the caller, for example by escaping a space. In that case the checked file is named on its own messages too. This is redundant but still correct, so I prefer it to normalising paths or to comparing only the last path component. The latter could hide an included file of the same name in another directory, which is the confusion I want to remove. A comment beside `Location` records this choice.

The third case is in `Schema::Validate`. `xmlReadMemory` takes an `int` length, so text longer than `INT_MAX` is never handed to it. `doc` then stays null, and the text is declared not well-formed although nobody parsed it. For a text named `big.xml` of 2147483648 bytes, the present result is "big.xml is not well-formed XML:" followed by nothing. I refuse such text at the top of the function, and the error becomes "big.xml is too large to be checked: 2147483648 bytes, the limit is 2147483647".

With that early return in place, the `if` around the parse is no longer needed, and `doc` can be initialised directly from `xmlReadMemory`. `XML_PARSE_NONET` stays as it is. A null `doc` after that point means that the parser itself rejected the text, so the heading "is not well-formed XML" is kept for that case.

The fourth case is the final verdict. `xmlSchemaValidateDoc` returns 0 for a valid document, a positive code for validity errors and a negative one for internal failures, yet the present code folds everything but 0 into `ok == false` and writes "does not conform to the schema". A missing validation context ends the same way. Someone could spend time looking for a fault in a report that was never judged.

I keep the result as an `int` that starts at -1, so a context that cannot be created and an internal validator failure share one path and give "could not be checked against the schema". A positive result keeps the present heading, and the function still returns true for 0 alone. I considered giving the two internal failures separate texts, but the reader can do nothing different about them.

The last gap is an empty buffer. A library call can fail without reporting anything, for instance when a context cannot be created, and some libxml2 versions probably do the same for empty input. The heading then ends in a colon with nothing after it, which looks like lost output. I want the collector to produce the closing part of the error text in one place, through `Text()`, which returns "no details available" for an empty buffer and adds the omitted count when there is one. The `Load` error and the `Validate` errors that carry messages all go through it, so they cannot drift apart.

The handler registration needs no change in shape. `xmlSetStructuredErrorFunc` and the two per-context setters still receive `&errors.messages`; only the type behind that pointer changes, together with the cast in `CollectError`. Those two must agree because the compiler cannot check a `void*`. The collector stays non-copyable, so the address remains valid for its lifetime. Its constructor now takes the checked file's name and stores it before the handler is installed, so an early message already has the name to compare with.

For callers, the signatures and the pass or fail results are the same, and so are the headings for an unusable schema, malformed XML and a document that breaks the schema. What they can notice is the text: an extra closing line, a file name before some line numbers, and two new headings. A test that searches for "line 3: " still finds it, because the file name goes in front of that piece and does not split it. A test comparing a whole string from one of the affected cases would need a look, though that seems unlikely.

Tests should pin down a report with enough violations to pass the limit, checking that the error ends with the omitted count and that a small broken report has no such line. A second test can load a schema whose included file has an error and look for that file's name before the line number. An ordinary violation should keep its bare "line N: " prefix. The oversized case needs at least 2 GiB of text, so it probably does not belong in a routine run, and an internal validator failure is hard to provoke; those two branches are short enough to check by reading.

@@ -4,6 +4,8 @@
  * first creates an ErrorCollector, so the global handler and the per-context handlers all write
  * into the same buffer. The collector clears the global handler when it goes out of scope. Every
  * libxml2 object is held in a unique_ptr with a matching deleter, so each early return frees it.
+ * The collected text has a size limit, and messages that come after it is reached are counted.
+ * Validate tells XML that breaks the schema from XML that could not be checked at all.
  * Schema hides the compiled schema behind the opaque Compiled struct, and ValidateAgainstSchema
  * chains load, file read and validate.
  */
@@ -13,6 +15,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "tools/hcReportExport/file_read.h"
 
@@ -20,23 +23,47 @@
 
 namespace {
 
+// Limit for the text of one load or validation; a broken file can produce thousands of messages.
+constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+
+// What libxml2 reported during one load or validation.
+struct Messages {
+    std::string checkedFile;  // as the caller named it; its lines are given without a file name
+    std::string text;         // one message a line
+    std::size_t omitted = 0;  // messages that came after text had reached the limit
+};
+
+// The "line N: " prefix of a message, empty for errors without a positive line number. A line of
+// another file, such as an included schema, is preceded by that file's name. libxml2 may spell a
+// path differently (escaped spaces, say); the checked file is then named too, which does no harm.
+std::string Location(const xmlError& e, const std::string& checkedFile) {
+    if (e.line <= 0) return "";
+    const std::string line = "line " + std::to_string(e.line) + ": ";
+    if (!e.file || checkedFile == e.file) return line;
+    return std::string(e.file) + ", " + line;
+}
+
 // Collects libxml2's structured errors as text instead of printing them.
 void CollectError(void* context, xmlErrorPtr e) {
-    auto* messages = static_cast<std::string*>(context);
-    // The size check runs before appending, so one message can carry the buffer a little past 16
-    // KiB; after that, later messages are dropped whole.
-    if (messages->size() > 16 * 1024) return;  // a broken file can produce thousands
-    // Errors without a positive line number get no "line N: " prefix.
-    if (e->line > 0) *messages += "line " + std::to_string(e->line) + ": ";
+    auto* messages = static_cast<Messages*>(context);
+    // The size check runs before appending, so one message can carry the text a little past the
+    // limit; after that, later messages are only counted.
+    if (messages->text.size() > kMaxMessageBytes) {
+        ++messages->omitted;
+        return;
+    }
+    messages->text += Location(*e, messages->checkedFile);
     std::string text = e->message ? e->message : "unknown error";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    *messages += text + "\n";
+    messages->text += text + "\n";
 }
 
 // Sends libxml2's errors to messages while it lives.
 class ErrorCollector {
 public:
-    ErrorCollector() {
+    // checkedFile is the schema path or the name of the XML text, as the caller gave it.
+    explicit ErrorCollector(const std::string& checkedFile) {
+        messages.checkedFile = checkedFile;
         xmlInitParser();
         // The handler keeps the address of messages; copying is deleted below (which also
         // suppresses moves), so that address stays tied to this one object.
@@ -48,7 +75,15 @@
     ErrorCollector(const ErrorCollector&) = delete;
     ErrorCollector& operator=(const ErrorCollector&) = delete;
 
-    std::string messages;
+    // The messages as the closing part of an error text. It is never empty, and it ends with the
+    // number of messages left out, if there are any.
+    std::string Text() const {
+        if (messages.text.empty()) return "no details available\n";
+        if (messages.omitted == 0) return messages.text;
+        return messages.text + "further messages left out: " + std::to_string(messages.omitted) + "\n";
+    }
+
+    Messages messages;
 };
 
 struct SchemaParserFree {
@@ -78,7 +113,7 @@
 Schema::~Schema() = default;
 
 std::unique_ptr<Schema> Schema::Load(const std::string& path, std::string& error) {
-    ErrorCollector errors;
+    ErrorCollector errors(path);
     std::unique_ptr<xmlSchemaParserCtxt, SchemaParserFree> parser(xmlSchemaNewParserCtxt(path.c_str()));
     xmlSchemaPtr schema = nullptr;
     if (parser) {
@@ -90,7 +125,7 @@
     // schema stays null both when the context could not be created and when compilation failed;
     // both give the same message.
     if (!schema) {
-        error = "the schema " + path + " cannot be used:\n" + errors.messages;
+        error = "the schema " + path + " cannot be used:\n" + errors.Text();
         return nullptr;
     }
     // The constructor is private, so make_unique cannot build a Schema and plain new is used.
@@ -98,30 +133,35 @@
 }
 
 bool Schema::Validate(std::string_view xml, const std::string& name, std::string& error) const {
-    ErrorCollector errors;
-    std::unique_ptr<xmlDoc, DocFree> doc;
-    // xmlReadMemory takes an int length; larger text leaves doc null and is reported as not
-    // well-formed, possibly with no messages.
-    if (xml.size() <= INT_MAX) {
-        // XML_PARSE_NONET stops libxml2 from fetching anything over the network while parsing.
-        doc.reset(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), name.c_str(), nullptr, XML_PARSE_NONET));
-    }
-    if (!doc) {
-        error = name + " is not well-formed XML:\n" + errors.messages;
+    // xmlReadMemory takes an int length, so larger text is refused before any parsing.
+    if (xml.size() > INT_MAX) {
+        error = name + " is too large to be checked: " + std::to_string(xml.size()) + " bytes, the limit is " +
+                std::to_string(INT_MAX) + "\n";
         return false;
     }
-    bool ok = false;
+    ErrorCollector errors(name);
+    // XML_PARSE_NONET stops libxml2 from fetching anything over the network while parsing.
+    const std::unique_ptr<xmlDoc, DocFree> doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), name.c_str(), nullptr, XML_PARSE_NONET));
+    if (!doc) {
+        error = name + " is not well-formed XML:\n" + errors.Text();
+        return false;
+    }
+    // xmlSchemaValidateDoc returns 0 for a valid document, a positive code for validity errors and
+    // a negative one for internal failures; only 0 passes. If no validation context can be made,
+    // result stays negative and counts as an internal failure too.
+    int result = -1;
     std::unique_ptr<xmlSchemaValidCtxt, ValidFree> valid(xmlSchemaNewValidCtxt(compiled_->schema));
-    // If no validation context can be made, ok stays false and the text is reported as not
-    // conforming.
     if (valid) {
         xmlSchemaSetValidStructuredErrors(valid.get(), CollectError, &errors.messages);
-        // xmlSchemaValidateDoc returns 0 for a valid document, a positive code for validity errors
-        // and a negative one for internal failures; only 0 passes.
-        ok = xmlSchemaValidateDoc(valid.get(), doc.get()) == 0;
+        result = xmlSchemaValidateDoc(valid.get(), doc.get());
     }
-    if (!ok) error = name + " does not conform to the schema:\n" + errors.messages;
-    return ok;
+    if (result < 0) {
+        error = name + " could not be checked against the schema:\n" + errors.Text();
+    } else if (result > 0) {
+        error = name + " does not conform to the schema:\n" + errors.Text();
+    }
+    return result == 0;
 }
 
 // Messages from Load or ReadWholeFile reach the caller unchanged.
